The frame benchmarks compare websocket and framed TCP with one frame in flight: a payload is sent, its echo is awaited, and the next payload goes out. The cost of handling a frame is therefore mixed with a full wait on the peer, and nothing shows how the two transports compare when several small frames are sent back to back. Please add burst benchmarks for both transports, named BM_FramedTcpBurst and BM_WebSocketBurst, at 64 and 1024 bytes. Their item and byte rates should count every frame, and each size needs its own ratio line. Existing benchmark names and ratio lines stay as they are.

Today each timed iteration calls `round_trip` once, and both versions of that lambda do the same thing: send one payload, then await one frame. An iteration therefore always includes a full wait for the echo. At 64 bytes that wait is probably most of the measured time, so the ratio says little about what a websocket frame costs compared with a length-prefixed one. When frames are sent back to back, the wait is shared by the whole group and the per-frame work counts for more.

The need comes from how the lambdas are built. Sending and receiving are joined in a single callable, so `echo_round_trips` cannot send several frames before it reads. I could put a loop inside each lambda, but then the burst logic would exist twice, and the two sides could drift apart in a comparison that has to treat them equally. Instead I pass `send` and `next` separately and let `echo_round_trips` own one local `round_trip` coroutine. It sends `frames` payloads, reads `frames` echoes and gives back the last one.

The `send` lambdas can simply return the awaitable of the library call, because both transports yield an `IoResult<void>` and the shared code only needs `ok()`. The `next` lambdas have to stay coroutines. The framed stream gives an optional around a result and the websocket gives a result around an optional, so each side unwraps its own layers into the same `std::optional<Bytes>`. The shared coroutine adds one more level of awaiting to the existing benchmarks as well, but it is the same on both sides and should be small beside a loopback round trip.

I considered making the frame count a second benchmark argument. That would put the count into the names of the existing runs, and the ratio lines look benchmarks up by exact names such as `BM_WebSocketFrames/64`. Separate `BM_FramedTcpBurst` and `BM_WebSocketBurst` functions leave those names alone. Each pair of benchmarks shares a helper that takes the frame count, with 1 for the existing benchmarks and `kBurstFrames` for the new ones.

The burst length needs some care. The client reads nothing until its whole burst is out, so the echoes pile up in socket buffers in the meantime. If they did not fit, the server could block on writing while the client blocks on sending, and neither would move. With 32 frames of 1024 bytes, a burst carries 32 KiB of payload, which ordinary loopback buffers should hold. The same burst at 1 MiB would carry 32 MiB, which is why the burst benchmarks stop at 1024 bytes and do not reuse the larger sizes. I record that constraint beside the constant.

The throughput figures have to follow the frame count. `SetItemsProcessed` now gets the iteration count alone and `SetBytesProcessed` gets it times `range(0)`. If a burst kept those formulas, one iteration at 64 bytes would be reported as 1 item and 64 bytes, although 32 frames went through. With `frames` as a factor, the same iteration counts 32 items and 2048 bytes. For `BM_FramedTcpFrames/64` the factor is 1, so an iteration still counts 1 item and 64 bytes.

Checking has to cover more than the frame that is returned. At present the timed loop compares the size of the single echo. In a burst, a wrong length among the first 31 echoes would go unseen if only the last were compared, so the size check moves into the shared read loop and applies to each echo. The content is still checked only by the digest of the last frame of the extra round trip, outside the timed loop. Hashing every frame would add work to the very path being measured.

Two failure paths change slightly. A failed send now ends the round trip at once, where the present lambdas still wait for a frame first. An extra round trip whose echo has the wrong size now reports "none" instead of the digest of that odd frame. The other side's correct digest still differs from it, so the disagreement is still reported when both sides run.

The outcome name also needs attention, because every value given under one name must be equal. A burst at 64 bytes would otherwise share "echoed 64 bytes" with the single-frame run, and a disagreement would not say which mode caused it. I append the frame count only when `frames` is above 1, so the existing names keep their text.

The new ratio lines use the same goal of 2. A ratio over its goal prints "OVER" and does not fail the run, so this is a safe starting point, though whether it suits bursts still has to be checked. The two echo servers probably batch their replies differently, which would weigh more here. A smoke run should confirm that both burst benchmarks finish at 64 and 1024 bytes, that their digests agree, and that the three existing frame ratio lines still appear.

@@ -31,8 +31,8 @@
 
 // Measures echo round trips and TLS handshakes against servers that live in this process. Each
 // server is created on first use and never destroyed, because its detached threads go on using it.
-// The frame benchmarks share echo_round_trips(), which connects, times the loop and then sends one
-// more payload whose digest is reported. The handshake benchmarks share handshake(), and need
+// The frame benchmarks share echo_round_trips(), which connects, times the trips and then makes one
+// more, whose last frame's digest is reported. The handshake benchmarks share handshake(), and need
 // tls_fixture() first, since it sets the certificate file the clients verify against. The digest
 // depends on byte order: bytes 1, 2 sum to 33 and bytes 2, 1 to 63.
 std::string digest(const Bytes& b) {
@@ -139,69 +139,96 @@
   using type = T;
 };
 
-// Echo round trips of a payload of range(0) bytes over the stream `connect` opens;
-// `round_trip` gives back the echoed frame, none on a failure.
-template <class Connect, class RoundTrip>
-void echo_round_trips(benchmark::State& state, Side side, Connect connect, RoundTrip round_trip) {
+// Frames sent back to back by the burst benchmarks. Nothing is read until the whole burst is out,
+// so a burst, 32 KiB at the largest payload used with it, has to fit in the socket buffers.
+constexpr int kBurstFrames = 32;
+
+// Echo round trips over the stream `connect` opens, each of `frames` payloads of range(0) bytes.
+// `send` gives the result of sending one; `next` gives back one echoed frame, none on a failure.
+template <class Connect, class Send, class Next>
+void echo_round_trips(benchmark::State& state, Side side, int frames, Connect connect, Send send, Next next) {
   Bytes payload(size_t(state.range(0)), 0x42);
   asio::io_context io(1);
   std::optional<typename Awaited<decltype(connect())>::type> stream;
   run(io, [&]() -> asio::awaitable<void> { stream.emplace(co_await connect()); });
   if (!stream || !stream->ok()) return state.SkipWithError("connect failed");
+  // Sends all the frames before it reads the first echo; gives back the last echo.
+  auto round_trip = [&]() -> asio::awaitable<std::optional<Bytes>> {
+    for (int i = 0; i < frames; ++i) {
+      auto w = co_await send(**stream, payload);
+      if (!w.ok()) co_return std::nullopt;
+    }
+    std::optional<Bytes> last;
+    for (int i = 0; i < frames; ++i) {
+      last = co_await next(**stream);
+      // Only the size is compared while timing; the content is covered by the digest of the extra
+      // round trip below.
+      if (!last || last->size() != payload.size()) co_return std::nullopt;
+    }
+    co_return last;
+  };
   bool ok = true;
   // The whole timed loop runs inside one coroutine, so the cost of spawning it and restarting io
   // is not paid per round trip.
   run(io, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
-      auto f = co_await round_trip(**stream, payload);
-      // Only the size is compared while timing; the content is covered by the digest of the extra
-      // round trip below.
-      if (!f || f->size() != payload.size()) {
+      auto f = co_await round_trip();
+      if (!f) {
         ok = false;
         break;
       }
     }
   });
   if (!ok) state.SkipWithError("round trip failed");
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frames * state.range(0));
   std::string back = "none";
   run(io, [&]() -> asio::awaitable<void> {
-    auto f = co_await round_trip(**stream, payload);
+    auto f = co_await round_trip();
     if (f) back = digest(*f);
   });
-  krbench::outcome(echoed(state), side, back);
-}
-
-void BM_FramedTcpFrames(benchmark::State& state) {
+  std::string what = echoed(state);
+  if (frames > 1) what += ", last of " + std::to_string(frames) + " frames";
+  krbench::outcome(what, side, back);
+}
+
+void framed_tcp_frames(benchmark::State& state, int frames) {
   tcp::endpoint target(asio::ip::make_address("127.0.0.1"), raw_echo().port());
   echo_round_trips(
-      state, Side::baseline, [&] { return qzx::framed_stream_connect(target, std::nullopt, 2000); },
-      [](qzx::FramedStream& s, const Bytes& payload) -> asio::awaitable<std::optional<Bytes>> {
-        auto w = co_await s.send(payload);
+      state, Side::baseline, frames, [&] { return qzx::framed_stream_connect(target, std::nullopt, 2000); },
+      [](qzx::FramedStream& s, const Bytes& payload) { return s.send(payload); },
+      [](qzx::FramedStream& s) -> asio::awaitable<std::optional<Bytes>> {
         auto f = co_await s.next();
         // next() gives an optional around a result, so both layers are checked before the frame is
         // moved out.
-        if (!w.ok() || !f || !f->ok()) co_return std::nullopt;
+        if (!f || !f->ok()) co_return std::nullopt;
         co_return std::move(**f);
       });
 }
+void BM_FramedTcpFrames(benchmark::State& state) { framed_tcp_frames(state, 1); }
 BENCHMARK(BM_FramedTcpFrames)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 
-void BM_WebSocketFrames(benchmark::State& state) {
+void BM_FramedTcpBurst(benchmark::State& state) { framed_tcp_frames(state, kBurstFrames); }
+BENCHMARK(BM_FramedTcpBurst)->Arg(64)->Arg(1 << 10)->UseRealTime();
+
+void websocket_frames(benchmark::State& state, int frames) {
   std::string url = "ws://127.0.0.1:" + std::to_string(ws_echo().port());
   echo_round_trips(
-      state, Side::ours, [&] { return qzx::websocket_stream_connect(url, 2000); },
-      [](qzx::WebSocketStream& s, const Bytes& payload) -> asio::awaitable<std::optional<Bytes>> {
-        auto w = co_await qzx::websocket_stream_send(s, payload);
+      state, Side::ours, frames, [&] { return qzx::websocket_stream_connect(url, 2000); },
+      [](qzx::WebSocketStream& s, const Bytes& payload) { return qzx::websocket_stream_send(s, payload); },
+      [](qzx::WebSocketStream& s) -> asio::awaitable<std::optional<Bytes>> {
         auto f = co_await qzx::websocket_stream_next(s);
         // The layers are the other way round from next() in the framed stream: a result around an
         // optional.
-        if (!w.ok() || !f.ok() || !*f) co_return std::nullopt;
+        if (!f.ok() || !*f) co_return std::nullopt;
         co_return std::move(**f);
       });
 }
+void BM_WebSocketFrames(benchmark::State& state) { websocket_frames(state, 1); }
 BENCHMARK(BM_WebSocketFrames)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_WebSocketBurst(benchmark::State& state) { websocket_frames(state, kBurstFrames); }
+BENCHMARK(BM_WebSocketBurst)->Arg(64)->Arg(1 << 10)->UseRealTime();
 
 // ------------------------------------------------------------------ TLS handshakes
 
@@ -322,6 +349,11 @@
     reporter.ratio(std::string("websocket / framed TCP round trip, ") + n + " bytes", "BM_WebSocketFrames" + arg,
                    "BM_FramedTcpFrames" + arg, 2);
   }
+  for (const char* n : {"64", "1024"}) {
+    const std::string arg = std::string("/") + n;
+    reporter.ratio("websocket / framed TCP burst of " + std::to_string(kBurstFrames) + " frames, " + n + " bytes",
+                   "BM_WebSocketBurst" + arg, "BM_FramedTcpBurst" + arg, 2);
+  }
   for (const char* stack : {"Builtin", "Native", "BuiltinAnyCert"})
     reporter.ratio(std::string("TLS handshake, ") + stack + " stack / bare OpenSSL", std::string("BM_TlsHandshake") + stack,
                    "BM_TlsHandshakeBareOpenSsl", 2);
